The settings benchmarks take it for granted that their setup and every measured call succeed. When the temporary folder cannot be found or created, the fixture throws or builds a path from a null pointer. When a settings write fails during setup, or a measured read or write returns an error, the result is dropped and the benchmark still prints a time, which then describes a failure or a missing table. Each settings benchmark should instead report the error as its outcome, with the reason, and print no time, so that a printed time always stands for successful work.

The fixture has three ways to fail and handles none of them. `fs::temp_directory_path()` is called in its throwing form, so a `TMPDIR` that names no directory raises a `filesystem_error` out of the `SettingsFile` constructor. `::mkdtemp` returns a null pointer when it cannot create the folder, and that pointer is assigned straight to `folder_`; building an `fs::path` from a null `char*` is undefined behaviour. Finally, the status of each `WriteSettings` call is cast to void, so a store that refuses the writes looks the same as one that accepts them.

The dropped write status is the worst of the three because it is silent. `ReadUserSettings` treats a missing key as normal: it leaves the defaults in place and returns success. If the setup could not write "Saver 0", the read benchmark would therefore time the lookup of a missing table and print it as the cost of a start-up read. Checking only the status inside the loop would not catch this, so the fixture has to report its own failure. The loops need a check as well, because they hand `status` to `DoNotOptimize` and never look at it, so an unreadable or unwritable file is timed like a good one.

I want the fixture to keep a `Status` that the benchmark asks for before its loop. Throwing from the constructor is the obvious alternative, but nothing in these functions catches, so one bad folder would probably end the whole program, including the in-memory benchmark, which needs no folder at all. `GB_ASSERT` has the same drawback, since it aborts. Google Benchmark already has the right outcome for this: `SkipWithError` marks one run as failed, prints the message and lets the other benchmarks go on. The message comes from the `Status` itself, so the reason given by the store reaches the output unchanged.

Take `TMPDIR` set to `/nonexistent`. Today the constructor throws before `folder_` is set, and no benchmark line appears for that run. With the `error_code` overload, the constructor stores "no folder for temporary files: " followed by the system's text and returns, and the benchmark returns before its loop with that message. If the directory exists but is not writable, `mkdtemp` returns null; `errno` is read at once into the same `error_code`, before any string work could disturb it, and the message names the directory.

Now take 50 titles and a store whose first write fails. Today the loop makes all 50 attempts, discards 50 errors, and the read benchmark then times a read that may well succeed on defaults. With the new condition the loop stops after `i` = 0, `status()` carries the first error, and nothing is timed. When every write succeeds, the same 50 tables are written in the same order as now.

Cleanup needs care, because an early return leaves `folder_` empty. The destructor should call `remove_all` only when a folder was really made. If `mkdtemp` succeeded and a later write failed, `folder_` is set and the folder is still removed. `store_` stays empty after an early return, so `store()` may be used only when `status()` is ok, and the class comment should say so.

Inside a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so the caller has to `break`. A small helper that returns true on failure keeps that visible at the call site: `return` before the loop, `break` within it. The check costs one branch on a `bool` per iteration, which is negligible beside a settings read or write, and `DoNotOptimize` stays where it is. The in-memory benchmark gets the same two checks, since it is the baseline for the TOML times and should be held to the same rule.

This is a benchmark program, so I would add no unit test for it. What is worth checking by hand is a run with `TMPDIR` pointing at a missing directory: the TOML benchmarks should show the error for both arguments, while the in-memory one still prints a time. The fixture also uses `std::optional` without including its header, and since I need `<cerrno>` and `<system_error>` anyway, I include `<optional>` alongside them.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "settings/memory_settings_store.h"
 #include "settings/toml_settings_store.h"
@@ -16,24 +19,49 @@
 
 namespace fs = std::filesystem;
 
-// A settings file with `titles` savers' tables in a fresh folder, removed afterwards.
+// Ends the benchmark with the message of a failed `status`, so that a failure is not reported as
+// a time. True when it failed: the caller then returns, or breaks out of its loop.
+bool SkipOnError(benchmark::State& state, const Status& status) {
+  if (status.ok()) return false;
+  state.SkipWithError(status.message().c_str());
+  return true;
+}
+
+// A settings file with `titles` savers' tables in a fresh folder, removed afterwards. store() may
+// be used only when status() is ok.
 class SettingsFile {
  public:
   // Builds the fixture: mkdtemp fills in the XXXXXX of the pattern in place, then the store is
   // opened on glimmerbox/settings.toml inside that folder, and the same Settings value is written
-  // under "Saver 0" up to "Saver titles-1".
+  // under "Saver 0" up to "Saver titles-1". The first failure ends the work and is kept in status().
   explicit SettingsFile(int titles) {
-    std::string pattern = (fs::temp_directory_path() / "gb-settings-bench-XXXXXX").string();
-    folder_ = ::mkdtemp(pattern.data());
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) {
+      status_ = Fail("no folder for temporary files: " + error.message());
+      return;
+    }
+    std::string pattern = (temp / "gb-settings-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      error.assign(errno, std::generic_category());
+      status_ = Fail("cannot make a folder in " + temp.string() + ": " + error.message());
+      return;
+    }
+    folder_ = pattern;
     store_.emplace(folder_ / "glimmerbox" / "settings.toml");
     Settings s;
     s.Effect.assign("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a");
-    for (int i = 0; i < titles; ++i) (void)WriteSettings(*store_, "Saver " + std::to_string(i), s);
+    for (int i = 0; i < titles && status_.ok(); ++i)
+      status_ = WriteSettings(*store_, "Saver " + std::to_string(i), s);
   }
-  ~SettingsFile() { fs::remove_all(folder_); }
+  ~SettingsFile() {
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
+  const Status& status() const { return status_; }
   TomlSettingsStore& store() { return *store_; }
 
  private:
+  Status status_;
   fs::path folder_;
   // Held in an optional so the store is built only once folder_ holds the folder mkdtemp made.
   std::optional<TomlSettingsStore> store_;
@@ -43,6 +71,7 @@
 // savers' tables add to a start-up read.
 void BM_ReadUserSettingsFromToml(benchmark::State& state) {
   SettingsFile file(static_cast<int>(state.range(0)));
+  if (SkipOnError(state, file.status())) return;
   PackageStrings strings;
   strings.Title = "Saver 0";
   for (auto _ : state) {
@@ -50,6 +79,7 @@
     PackageHeader header;
     Status status = ReadUserSettings(file.store(), header, strings);
     benchmark::DoNotOptimize(status);
+    if (SkipOnError(state, status)) break;
   }
 }
 BENCHMARK(BM_ReadUserSettingsFromToml)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
@@ -58,10 +88,12 @@
 // are present in the same file.
 void BM_WriteUserSettingsToToml(benchmark::State& state) {
   SettingsFile file(static_cast<int>(state.range(0)));
+  if (SkipOnError(state, file.status())) return;
   ConfigPanel panel;
   for (auto _ : state) {
     Status status = WriteUserSettings(file.store(), "Saver 0", panel);
     benchmark::DoNotOptimize(status);
+    if (SkipOnError(state, status)) break;
   }
 }
 BENCHMARK(BM_WriteUserSettingsToToml)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
@@ -70,13 +102,14 @@
 // TOML runs.
 void BM_ReadUserSettingsFromMemory(benchmark::State& state) {
   MemorySettingsStore store;
-  (void)WriteSettings(store, "Saver 0", Settings{});
+  if (SkipOnError(state, WriteSettings(store, "Saver 0", Settings{}))) return;
   PackageStrings strings;
   strings.Title = "Saver 0";
   for (auto _ : state) {
     PackageHeader header;
     Status status = ReadUserSettings(store, header, strings);
     benchmark::DoNotOptimize(status);
+    if (SkipOnError(state, status)) break;
   }
 }
 BENCHMARK(BM_ReadUserSettingsFromMemory)->Unit(benchmark::kMicrosecond);
